When the stored records of a project cannot be read properly, callers are not told or get misleading results. Saving copied files with a list of present paths still succeeds if the remembered paths cannot be read, so files that are gone from the server stay remembered. The archive and leftover reads return whatever rows arrived before a failure, which looks like a complete list.

Make such a save report failure and change nothing, and make a failed archive or leftover read come back empty. Successful reads and saves must behave as they do today.

The problem is that a failed read and a good read look alike to the code that follows. `NextRow()` returns false both at the end of the rows and on a failure, and only `ok()` tells the two apart. `LoadArchiveRecords` and `LoadLeftovers` loop on `NextRow()` and then return their vector without asking `ok()`. `SaveCopiedFiles` calls `LoadCopiedFiles(db, project)` without the `error` argument, so it cannot learn that the read failed either.

The save is the clearest case, because its own comment describes the outcome: when the current records cannot be read, the load returns empty and nothing is deleted. The function then goes on as though there were nothing to forget. The header promises that with `present`, every other remembered path is forgotten, and that false means the write failed and nothing changed. A save that skips the forgetting and still returns true breaks the first half of that promise.

Take stored paths {a, b, c}, `present` {a} and `changes` {b}. With a good read, c is deleted, under the present lines and the new ones alike. If the read fails, the present lines iterate over an empty map, `gone` stays empty, and the function moves on to its changes with c still remembered. Under the new lines the same failure returns false before any delete is attempted. The `Transaction` then ends without a `Commit()`, which rolls it back, so neither c nor b is touched.

For the archives, suppose a project has three records with seq 1, 2 and 3, and the query fails after the second row. Today the caller gets a vector of two records and no sign that the third exists. Because the order is by seq, the missing record is the newest one. Both the archive chain code and the restore code call this function, and a list that lacks its newest entry could probably make a restore stop at an older state without a word. With the new lines the same failure gives an empty vector.

How often a read stops partway depends on the query plan. If SQLite has to sort for the `order by`, most failures probably surface before the first row, and the result is already empty. If it walks an index, a damaged page can turn up after several good rows. I do not want the result to depend on which plan is chosen, so the check belongs after the loop in every case.

I put the rule into one small template, `AllRows`, which collects the rows and returns `nullopt` when `ok()` is false afterwards. The optional matters because the save has to distinguish "no rows" from "could not read", whereas the two loaders may fold the failure into an empty vector with `value_or`. An `if (!query.ok()) records.clear();` in each loader would be shorter, but it would leave the save needing a different mechanism for the same question.

In the save I could also have kept `LoadCopiedFiles` and passed it a string for the error. That works, but it builds a map of sizes, times and digests of which only the paths are used. A query for `path` alone reads just what the comparison needs and fits `AllRows` directly. The paths are all collected before the first delete, so no row is deleted while the query is still being stepped. The `query` statement lives inside the `if (present != nullptr)` block and is therefore finalized before the function can reach a commit or the transaction's rollback.

The loader signatures have no error parameter, and I leave them as they are, since changing them would mean changing the header and its callers. An empty result therefore still cannot be told from a project without records. That is acceptable here: an empty list claims less than a shortened one. For the leftovers a partial list is less harmful, as each note stands on its own, but an empty one only means that the cleanup probably waits for a later run, because the read removes no notes. A null `db` keeps giving an empty vector from both loaders.

One visible consequence needs checking. A save with `present` given and `changes` empty succeeds today even if `vorn_copied` is missing, and it will now return false. `CopyRecords` hands the result of `SaveCopiedFiles` straight back, so its caller should probably treat that false like any other failed save. A save without `present` never enters this block and is unaffected by the new read.

That consequence also gives the simplest test: drop `vorn_copied`, call `SaveCopiedFiles` with a `present` set and no changes, and expect false. A second test should store a, b and c, save with `present` {a} and a change to b, and expect c gone and a unchanged. For the two loaders, a missing table only pins the empty result, which already holds today. A failure after the first row needs a damaged page or an interrupt between steps, so that test has to confirm that rows were really delivered before the error.

@@ -4,7 +4,8 @@
  * ProjectKey names the project either by ftpid or by name. Its ftpidSql text is spliced into each
  * statement by Sql, and Bind then fills parameter ?1, so every other parameter starts at ?2. Each
  * write runs in its own Transaction and selects the ftpid from gm_ftp_plantable, so no record is
- * made for a project that has no plan row.
+ * made for a project that has no plan row. A read gives every row or, when it fails, none: a part
+ * of the records is never passed off as all of them.
  */
 #include "store/CopiedFiles.h"
 
@@ -42,6 +43,19 @@
 std::string Sql(const ProjectKey& project, const std::string& before, const std::string& after = "")
 {
     return before + project.ftpidSql() + after;
+}
+
+// Every row of `query` as `read` makes it, or nullopt when the query fails, be it at once or after
+// some rows. NextRow is false at the end and on a failure alike, so only ok() tells them apart.
+template <class Row, class Read>
+std::optional<std::vector<Row>> AllRows(Statement& query, Read read)
+{
+    std::vector<Row> rows;
+    while (query.NextRow())
+        rows.push_back(read(query));
+    if (!query.ok())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -94,7 +108,8 @@
 }
 
 // Example: stored {a, b, c}, present {a} and changes {b} delete c, write b and leave a as stored.
-// When the current records cannot be read, the load returns empty and nothing is deleted.
+// When the stored paths cannot be read, it is unknown which ones to forget: the save fails and
+// changes nothing.
 bool SaveCopiedFiles(ProjectDb* db, const ProjectKey& project, const CopiedFileMap& changes,
     const std::unordered_set<std::string>* present)
 {
@@ -102,13 +117,17 @@
     if (!transaction.ok())
         return false;
     if (present != nullptr) {
-        // The doomed paths are gathered first and then deleted one at a time, each with its own
-        // statement bound to the same project key.
-        std::vector<std::string> gone;
-        for (const auto& [path, file] : LoadCopiedFiles(db, project))
-            if (present->count(path) == 0 && changes.count(path) == 0)
-                gone.push_back(path);
-        for (const std::string& path : gone) {
+        // The stored paths are gathered first; the doomed ones are then deleted one at a time, each
+        // with its own statement bound to the same project key.
+        Statement query(db->handle(), Sql(project, "select path from vorn_copied where ftpid = "));
+        project.Bind(query);
+        const auto stored
+            = AllRows<std::string>(query, [](const Statement& row) { return row.Text(0); });
+        if (!stored)
+            return false;
+        for (const std::string& path : *stored) {
+            if (present->count(path) != 0 || changes.count(path) != 0)
+                continue;
             Statement forget(
                 db->handle(), Sql(project, "delete from vorn_copied where ftpid = ", " and path = ?2"));
             project.Bind(forget);
@@ -138,17 +157,18 @@
 
 std::vector<ArchiveRecord> LoadArchiveRecords(ProjectDb* db, const ProjectKey& project)
 {
-    std::vector<ArchiveRecord> records;
-    if (db == nullptr)
-        return records;
+    if (db == nullptr)
+        return {};
     Statement query(db->handle(),
         Sql(project,
             "select file, full, seq, written from vorn_archives where ftpid = ", " order by seq, file"));
     project.Bind(query);
-    while (query.NextRow())
-        records.push_back({ query.Text(0), query.Text(1) != "0", ParseDecimal(query.Text(2)),
-            ParseDecimal(query.Text(3)) });
-    return records;
+    // The rows come oldest first, so a list cut short by a failure would lack the newest archives.
+    auto records = AllRows<ArchiveRecord>(query, [](const Statement& row) {
+        return ArchiveRecord { row.Text(0), row.Text(1) != "0", ParseDecimal(row.Text(2)),
+            ParseDecimal(row.Text(3)) };
+    });
+    return std::move(records).value_or(std::vector<ArchiveRecord> {});
 }
 
 bool AddArchiveRecord(ProjectDb* db, const ProjectKey& project, const ArchiveRecord& record)
@@ -184,15 +204,16 @@
 
 std::vector<Leftover> LoadLeftovers(ProjectDb* db, const ProjectKey& project)
 {
-    std::vector<Leftover> found;
-    if (db == nullptr)
-        return found;
+    if (db == nullptr)
+        return {};
     Statement query(
         db->handle(), Sql(project, "select path, pid from vorn_leftovers where ftpid = ", " order by path"));
     project.Bind(query);
-    while (query.NextRow())
-        found.push_back({ query.Text(0), ParseDecimal(query.Text(1)) });
-    return found;
+    // After a failed read the notes stay in the table, so a later read can still find them.
+    auto found = AllRows<Leftover>(query, [](const Statement& row) {
+        return Leftover { row.Text(0), ParseDecimal(row.Text(1)) };
+    });
+    return std::move(found).value_or(std::vector<Leftover> {});
 }
 
 bool NoteLeftover(ProjectDb* db, const ProjectKey& project, const Leftover& leftover)
